Make the scroll animation tests cover the tree's animation duration. Today every gliding case is timed against the same 200 milliseconds, so a tree that ignored its duration setting and always glided for that long would still pass the timing checks. We want glides with a shorter and a longer duration, including one that moves both ways, each held to its own time. We also want one tree whose duration changes between scroll requests, including to 0 and back, so that a stale value is caught. The existing cases must keep their present checks.

The timing part of the glide test compares the recorded ticks with the literal 200u in three places. Steps before the last must come less than 200u + C.TickStep after Begin, the last step must come at 200u or later, and it must come no later than 200u + 2 * C.TickStep. The case record ends with TickStep, so a case can choose how coarse the clock is, but not how long the glide should take. The tree is built from C.TickStep and C.Columns alone, and the fixture probably sets the 200 itself.

The weakness is that the duration is a setting of the tree, yet these checks cannot tell a tree that obeys the setting from one with 200 built in. If SetAnimationDuration stored its value and the scrolling code never read it, every check in this block would still hold. The duration is the one input that decides when a glide ends, so it should vary in the table just as the tick step does with 70 and 1.

A concrete input shows the difference. Take a glide from 0 to -400 with a tick step of 15 and a requested duration of 100. A faulty tree that always takes 200 would probably make its last move about 225 ticks after Begin: one reading to start, then readings until 210 have passed. The present bounds of 200 and 230 accept that. With the bounds taken from the case, the last move has to fall between 100 and 130, and 225 fails the upper one.

The long side needs its own example, because a short duration only exercises the upper bound. With a requested duration of 400 and the same step of 15, the faulty tree would again finish near 225. The lower bound is then 400, so the check for ending too early fails. A tree that honours the setting should end at about 420, which lies within 400 to 430. One duration on each side of 200 therefore makes both bounds do real work.

I give the case record a Duration field with a default of 200, placed last. The existing entries stop at the tick step, so they keep their text and are still measured against 200. Naming the value in every entry would touch the whole table and add nothing. The loop sets the duration on the tree right after constructing it, which leaves the fixture's constructor alone and keeps the value the tree receives and the value the checks use in one place.

I choose the four new entries so that they differ in more than the number. Two are plain vertical glides, one down in 100 and one up in 400. One brings row 50 into view in 100, so the duration is also checked for a request that goes through ScrollIntoView. The last moves both ways in 400, so the check on the ratio between the horizontal and vertical parts runs over a longer glide as well. Their targets follow from the same geometry as the present cases: row 50 starts at 1000 and is 20 high, so in a 200-pixel area it ends at 200 - 20 - 1000.

The table still builds a new tree for each case, so it cannot catch a tree that keeps the duration of its first glide. For that I add a separate test with one tree and four requests in a row, with durations of 100, 400, 0 and 200. Each request is timed from its own Begin, and Moves is cleared before it, so a value left over from the previous request falls outside the bounds of the next one.

The 0 in that sequence needs different expectations, because a duration of 0 means a jump. For it I expect exactly one move and skip the time bounds, since a jump has no end time to measure. The request after it goes back to 200 and has to glide again in at least two moves, which shows that 0 does not switch the animation off for good.

In every request of the new test I also check the final offset and the sum of the vertical moves against the distance from the previous position. Without the sum, a glide could reach the right offset at the right time while its reported steps did not add up. The targets -600, -1600, -1000 and 0 are all different from the position before them, so no request is empty. They also lie inside the scrollable range: 100 rows of 20 pixels in a 200-pixel window allow offsets down to -1800.

I avoid durations so short that only one reading fits, because the number of steps would then depend on the clock and the requirement of at least two moves would say nothing useful. With a step of 15, a duration of 100 leaves room for several moves. I also keep the tolerance of two tick steps, which allows for the reading that starts the glide and the first reading after its end. That margin depends on the clock's step and not on the duration, so it needs no scaling.

@@ -66,6 +66,7 @@
     void (*Act)(TScrollingTree&);
     TPoint Target;  // from the geometry of the request
     uint64_t TickStep;
+    uint32_t Duration = 200;  // the tree's animation duration
   };
   const TCase Cases[] = {
       {"offset down", 0, {0, 0}, [](TScrollingTree& S) { S.Tree.SetOffsetY(-400); }, {0, -400}, 15},
@@ -87,9 +88,18 @@
       {"slow steps", 0, {0, 0}, [](TScrollingTree& S) { S.Tree.SetOffsetY(-400); }, {0, -400}, 70},
       {"a step per millisecond", 5, {-37, 0}, [](TScrollingTree& S) { S.Tree.SetOffsetXY(0, -1111); }, {0, -1111},
        1},
+      // Shorter and longer than the others: the glide takes the time the
+      // tree is set to, not a fixed one.
+      {"short duration", 0, {0, 0}, [](TScrollingTree& S) { S.Tree.SetOffsetY(-400); }, {0, -400}, 15, 100},
+      {"short duration, node into view", 0, {0, 0},
+       [](TScrollingTree& S) { S.Tree.ScrollIntoView(S.Row(50), false); }, {0, 200 - 20 - 1000}, 15, 100},
+      {"long duration", 0, {0, -1500}, [](TScrollingTree& S) { S.Tree.SetOffsetY(-300); }, {0, -300}, 15, 400},
+      {"long duration both ways", 5, {0, -100}, [](TScrollingTree& S) { S.Tree.SetOffsetXY(-300, -1300); },
+       {-300, -1300}, 15, 400},
   };
   for (const TCase& C : Cases) {
     TScrollingTree S(C.TickStep, C.Columns);
+    S.Tree.SetAnimationDuration(C.Duration);
     // Placed without a glide.
     S.Tree.BeginUpdate();
     S.Tree.SetOffsetXY(C.From.X, C.From.Y);
@@ -136,9 +146,9 @@
     // On time: every step but the last came before the duration was over,
     // the last one at the first reading after it.
     for (size_t I = 0; I + 1 < S.Moves.size(); ++I)
-      EXPECT_LT(S.Moves[I].Tick - Begin, 200u + C.TickStep) << C.Name << " step " << I;
-    EXPECT_GE(S.Moves.back().Tick - Begin, 200u) << C.Name;
-    EXPECT_LE(S.Moves.back().Tick - Begin, 200u + 2 * C.TickStep) << C.Name;
+      EXPECT_LT(S.Moves[I].Tick - Begin, C.Duration + C.TickStep) << C.Name << " step " << I;
+    EXPECT_GE(S.Moves.back().Tick - Begin, C.Duration) << C.Name;
+    EXPECT_LE(S.Moves.back().Tick - Begin, C.Duration + 2 * C.TickStep) << C.Name;
   }
 }
 
@@ -182,6 +192,36 @@
   }
 }
 
+// One tree, its duration changed between the requests: each request takes
+// the duration set last, 0 makes it a jump, and a later value brings the
+// glide back.
+TEST(ScrollAnimation, EachRequestTakesTheDurationSetLast) {
+  struct TRequest {
+    uint32_t Duration;
+    int32_t Target;
+  };
+  const TRequest Requests[] = {{100, -600}, {400, -1600}, {0, -1000}, {200, 0}};
+  TScrollingTree S(15);
+  for (const TRequest& R : Requests) {
+    S.Tree.SetAnimationDuration(R.Duration);
+    S.Moves.clear();
+    const int32_t From = S.Tree.OffsetY();
+    const uint64_t Begin = S.Clock;
+    S.Tree.SetOffsetY(R.Target);
+    EXPECT_EQ(S.Tree.OffsetY(), R.Target) << "duration " << R.Duration;
+    int32_t Sum = 0;
+    for (const auto& M : S.Moves) Sum += M.DeltaY;
+    EXPECT_EQ(Sum, R.Target - From) << "duration " << R.Duration;
+    if (R.Duration == 0) {
+      EXPECT_EQ(S.Moves.size(), 1u);
+      continue;
+    }
+    ASSERT_GE(S.Moves.size(), 2u) << "duration " << R.Duration;
+    EXPECT_GE(S.Moves.back().Tick - Begin, R.Duration) << "duration " << R.Duration;
+    EXPECT_LE(S.Moves.back().Tick - Begin, R.Duration + 2 * S.Step) << "duration " << R.Duration;
+  }
+}
+
 TEST(ScrollAnimation, WithoutAWindowTheOffsetIsOnlyStored) {
   TScrollingTree S(15);
   S.Host.Exists = false;
